When a file-fed input device runs in 8-bit PCM, the silence it delivers once its file is used up is not silence: the samples sit at the lowest level. Make it deliver true silence in 8-bit too, so recordings carry no click or constant offset. Output in 16-bit must stay as it is.

In `FileInput::produce`, each chunk takes `fromFile` bytes from `pcm_` and the remainder is filled by `std::memset` with 0. That is right for 16-bit samples, which are signed and rest at 0. `PcmFormat` defines 8-bit PCM as unsigned, though, so its middle level is 0x80, and a 0 byte is the most negative sample there is. An 8-bit device therefore jumps to full negative deflection when the file ends and stays there. The same happens from the start when `pcm_` is empty, because `left` is then 0 and the fill covers the whole chunk.

Take an 8-bit mono chunk with `bytes` at 441 and `fromFile` at 100. Today the last 341 bytes are 0, which is -128 relative to the middle level; with the right fill they are 0x80, which is 0 relative to it. For a 16-bit stereo chunk of 1764 bytes with `fromFile` at 0, all 1764 bytes are 0 both before and after. When `fromFile` equals `bytes`, the fill length is 0 and the value does not matter.

I choose the fill value from `format().bits` through a small file-local helper, `silenceByte`, and keep the single `memset`. One repeated byte is enough because an 8-bit sample is exactly one byte and wider samples rest at all-zero bytes. Appending silence to `pcm_` would not work, since the silence has no end. Correcting the level on the consumer side would be wrong as well: `NagrywarkaDJ` takes plain blocks and cannot tell a filled 0 from a recorded one. The comment at the top says that zeros follow the PCM, which stops being true for 8-bit, so it has to change too.

A test should build an 8-bit device with an empty path, step one block and expect every byte to be 0x80. A second one should use a short 8-bit file and check that its bytes arrive unchanged and that 0x80 follows directly after the last of them. A 16-bit case should pin the fill at 0. Existing tests that compare silence with zeros probably use 16-bit formats, but that still has to be checked.

@@ -3,8 +3,9 @@
  * their difference is the fill level, and each taken modulo the ring size is a position. Each side
  * publishes its counter with a release store and loads the other's with acquire, so the bytes
  * copied before a store are seen after the matching load. FileInput decodes its whole WAV file
- * into memory when it is built, then pushes that PCM, and zeros after it, in 10 ms chunks, either
- * from a paced thread or from step calls.
+ * into memory when it is built, then pushes that PCM, and silence after it, in 10 ms chunks, either
+ * from a paced thread or from step calls. Silence is 0 for signed samples and 0x80 for 8-bit PCM,
+ * which is unsigned.
  */
 #include "platform/audio/InputDevice.h"
 
@@ -15,6 +16,16 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The byte that fills a silent stretch. 8-bit PCM is unsigned, so its middle level is 0x80 and a 0
+// would be the lowest sample there is. Wider samples are signed and rest at 0.
+int silenceByte(const PcmFormat& format) {
+    return format.bits == 8 ? 0x80 : 0;
+}
+
+}  // namespace
 
 InputDevice::InputDevice(QString name, PcmFormat format)
     : name_(std::move(name)), format_(format), ring_(size_t(kBlockBytes) * kRingBlocks) {}
@@ -114,7 +125,8 @@
         // Once the file is used up, left is 0 or less and the whole chunk is silence.
         const size_t fromFile = size_t(std::clamp<int64_t>(left, 0, int64_t(bytes)));
         if (fromFile) std::memcpy(chunk_.data(), pcm_.constData() + pos_, fromFile);
-        std::memset(chunk_.data() + fromFile, 0, bytes - fromFile);
+        // What the file does not cover is silence in the device's own sample format.
+        std::memset(chunk_.data() + fromFile, silenceByte(format()), bytes - fromFile);
         pos_ += int64_t(fromFile);
         push(chunk_.data(), bytes);
         frames -= int64_t(n);
